Teletype output goes wrong when the cursor stands on row 25, just below the visible page, where a program may put it to hide it. A carriage return, a backspace or an ordinary character there scrolls the page up, loses its top line and pulls the cursor back onto row 24, where it shows again. A character typed there also ends up outside the page that was scrolled for it. The page should scroll when output moves the cursor down off row 24, and stay put when the cursor is already on row 25. Output that starts on the page must behave as it does now.

The trouble in `vgaTeletype` is where it decides to scroll. The switch first moves the cursor, and after it a single test, `vga.cursorRow == 25`, asks whether the page has to move up. That test looks at where the cursor is, not at how it got there. It is right when a line feed or a wrap has just carried the cursor from row 24 to row 25, but it is equally true when the cursor stood on row 25 before the call.

A cursor on row 25 is a legitimate state. The host platform passes a row and a column straight to `vgaSetCursor`, and that function stores them as given and calls `placeCursor`. The text buffer is 32 KiB, far more than the 4,000 bytes of a page of 25 rows by 80 cells, so row 25 has real cells behind it. Putting the cursor there is a plain way to hide it while the window starts at cell 0, and a program that scrolls its window may also want text there.

Take the cursor at row 25, column 0, and a carriage return. Under the present lines the column stays 0, then the test finds row 25, sets the row to 24, moves rows 1 to 24 up by 160 bytes and blanks row 24. The top line is lost, and `placeCursor` programs cell 1920 instead of 2000. A character that should only move the cursor within its row has changed the page and brought a hidden cursor back into view.

An ordinary character is no better. With the same cursor, 'A' goes to byte 4000, the first byte of row 25, and the column becomes 1. The scroll then runs, but the `memmove` copies 24 rows starting at byte 160, so it ends just before byte 4000. The 'A' stays below the page while the page has moved up to make room for it, and the cursor lands on row 24, column 1.

The behaviour is also inconsistent with itself. A line feed on row 25 takes the row to 26, the test fails and nothing scrolls. A character in column 79 of row 25 wraps to row 26 and does not scroll either. So on the same row some characters disturb the page and others leave it alone, which tells me that the scroll on row 25 is an accident of the test and not a chosen rule.

The rule I want is that the scroll belongs to the step down from row 24. I put that step in `cursorDown`: if the row is the last one of the page it scrolls and the row stays, otherwise the row goes up by one. The line feed and the wrap after column 79 are the two places that move down, so both call it, and the test after the switch has no job left. This is probably also how the real service works, comparing the row before it moves the cursor.

I considered keeping the test at the end and remembering the row from before the switch. That would work, but it leaves the decision apart from the move that causes it, and any later case that moves the cursor down would depend on a check further along. Clamping the row in `vgaSetCursor` would be worse: it would make a cursor placed on row 25 visible at once, which is exactly what the program tries to avoid.

Output that starts on the page has to come out the same, so the order of steps matters. Today the fill attribute is read after the row has been put back to 24, from the cell at the current column, and before the `memmove`. In `cursorDown` the row is still 24 when `scrollPageUp` reads the attribute, so the same cell is read. On a wrap, `typeCharacter` sets the column to 0 before it steps down, so the attribute comes from column 0, as it does now.

An example on the page confirms this. With the cursor at row 24, column 79, an 'A' is stored at byte 3998, the column becomes 80 and is reset to 0. The present lines go to row 25, return to 24 and scroll. The new ones see row 24 and scroll without leaving it. Either way the 'A' ends up at byte 3838 on row 23, row 24 is blank in the attribute that its first cell had, and the cursor is programmed to cell 1920.

Scrolling needs a row of blanks, and `vgaSetMode3` already has its own loop that writes 0x20 and an attribute over the whole buffer. I give both one helper, `blankCells`, which takes a first cell, a count and an attribute. It also raises `textVersion` once, so mode setting still raises it once. A character that scrolls still raises it twice, once for the stored character and once for the scroll, and a line feed that scrolls raises it once.

The numbers 80, 24, 25 and 160 are spread over these functions, and the cursor's cell is computed twice, in `placeCursor` and in `cursorByte`. Because the distinction between the page and the rest of the buffer is now the heart of the matter, I name the page's dimensions at the top and let both functions use `cursorCell`. The arithmetic is unchanged: row times 80 plus column, with `cursorByte` still doubling the result and wrapping it at `vgaTextBytes`.

With the change, the carriage return at row 25, column 0 leaves the row at 25, programs cell 2000 and does not touch the text. The 'A' is stored at byte 4000 and the cursor goes to cell 2001, with the page still in place. `textVersion` goes up once for it instead of twice. A line feed there goes to row 26, as it does today, and the bell still returns before anything moves.

There is one visible consequence to accept. A program that parks the cursor on row 25 and then prints through the teletype now has its text land below the page, and it stays there until the program moves the cursor or the window. Today the first character is lost from the page and the later ones appear on row 24. I prefer the consistent rule, since a program that wants its output on the page can set the cursor there first. I leave columns above 79 alone, because the wrap is still tested by equality with 80.

Tests should set the cursor to row 25 and send a carriage return, a backspace and a letter, checking that the first 4,000 bytes are unchanged, that the row is still 25 and that the cursor location registers match. A line feed on row 24 and a letter at row 24, column 79 should pin down the scroll, the fill attribute and the final cursor. It still has to be checked that no existing test sends teletype output from row 25 and expects the page to move.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 VgaState vga;
+
+// Page 0 of mode 3, where the BIOS services work: the first 25 rows of the text buffer.
+// The buffer goes on below it, and so may the cursor: a program can put it there to hide
+// it, or to write text that the window shows only later.
+const unsigned cellBytes = 2;  // character and attribute
+const unsigned pageColumns = 80;
+const unsigned pageLastRow = 24;
+const unsigned rowBytes = pageColumns * cellBytes;
 
 static int64_t framesBegunBy(DisplayTime at) { return (at.ns - vga.clockStart.ns) / vgaFrameNs; }
 
@@ -117,8 +125,20 @@
   vga.advancedTo = to;
 }
 
+// Spaces in `attribute` from cell `first` on; the cells must lie inside the buffer.
+static void blankCells(unsigned first, unsigned count, unsigned char attribute) {
+  for (unsigned at = first * cellBytes; at < (first + count) * cellBytes; at += cellBytes) {
+    vga.text[at] = 0x20;
+    vga.text[at + 1] = attribute;
+  }
+  vga.textVersion++;
+}
+
+// In cells from the start of the text buffer; rows below the page count on.
+static unsigned cursorCell() { return vga.cursorRow * pageColumns + vga.cursorColumn; }
+
 static void placeCursor() {
-  unsigned cell = vga.cursorRow * 80u + vga.cursorColumn;
+  unsigned cell = cursorCell();
   vga.crtc[crtcCursorLocationHigh] = (unsigned char)(cell >> 8);
   vga.crtc[crtcCursorLocationLow] = (unsigned char)(cell & 0xFF);
 }
@@ -132,11 +152,7 @@
 // scan line at the top, the two-line underline cursor in the top-left cell.
 void vgaSetMode3(DisplayTime at) {
   vgaAdvance(at);
-  for (unsigned i = 0; i < vgaTextBytes; i += 2) {
-    vga.text[i] = 0x20;
-    vga.text[i + 1] = 0x07;
-  }
-  vga.textVersion++;
+  blankCells(0, vgaTextBytes / cellBytes, 0x07);
   vga.videoMode = 3;
   std::memset(vga.crtc, 0, sizeof vga.crtc);
   vga.crtc[crtcMaximumScanLine] = vgaCellLines - 1;
@@ -193,7 +209,27 @@
   placeCursor();
 }
 
-static unsigned cursorByte() { return (vga.cursorRow * 80u + vga.cursorColumn) * 2 % vgaTextBytes; }
+// In bytes, wrapped to the text buffer.
+static unsigned cursorByte() { return cursorCell() * cellBytes % vgaTextBytes; }
+
+// The rows of the page move up by one and the top one is lost; the new last row is blank
+// in the attribute of the cursor cell, taken before anything moves. The cursor and the
+// rows below the page stay as they are.
+static void scrollPageUp() {
+  unsigned char fillAttribute = vga.text[cursorByte() + 1];
+  std::memmove(vga.text, vga.text + rowBytes, pageLastRow * rowBytes);
+  blankCells(pageLastRow * pageColumns, pageColumns, fillAttribute);
+}
+
+// One row down in the same column. Only the step off the last row of the page scrolls;
+// a cursor already below the page goes on down the buffer.
+static void cursorDown() {
+  if (vga.cursorRow == pageLastRow) {
+    scrollPageUp();
+  } else {
+    vga.cursorRow++;
+  }
+}
 
 void vgaWriteCharAttr(unsigned char character, unsigned char attribute) {
   unsigned at = cursorByte();
@@ -202,8 +238,20 @@
   vga.textVersion++;
 }
 
-// INT 10h AH=0Eh on page 0: the character takes the attribute already in the cell;
-// below row 24 the page scrolls up, the new row blank in the cursor cell's attribute.
+// Stores the character, which takes the attribute already in the cell, and steps right;
+// from the last column the cursor goes to the start of the next row.
+static void typeCharacter(unsigned char character) {
+  vga.text[cursorByte()] = character;
+  vga.textVersion++;
+  if (++vga.cursorColumn == pageColumns) {
+    vga.cursorColumn = 0;
+    cursorDown();
+  }
+}
+
+// INT 10h AH=0Eh on page 0. The bell does nothing; backspace, carriage return and line
+// feed only move the cursor, but for the scroll that a line feed on the last row brings.
+// With the cursor already below the page nothing scrolls.
 void vgaTeletype(unsigned char character) {
   switch (character) {
     case 0x07:
@@ -215,25 +263,10 @@
       vga.cursorColumn = 0;
       break;
     case 0x0A:
-      vga.cursorRow++;
+      cursorDown();
       break;
     default:
-      vga.text[cursorByte()] = character;
-      vga.textVersion++;
-      if (++vga.cursorColumn == 80) {
-        vga.cursorColumn = 0;
-        vga.cursorRow++;
-      }
-  }
-  if (vga.cursorRow == 25) {
-    vga.cursorRow = 24;
-    unsigned char fillAttribute = vga.text[cursorByte() + 1];
-    std::memmove(vga.text, vga.text + 160, 24 * 160);
-    for (unsigned i = 24 * 160; i < 25 * 160; i += 2) {
-      vga.text[i] = 0x20;
-      vga.text[i + 1] = fillAttribute;
-    }
-    vga.textVersion++;
+      typeCharacter(character);
   }
   placeCursor();
 }
